The SaveData tests that run several rounds on one open screen fill in the account again each round, but the e-mail and password boxes still hold the previous round's text. Later rounds therefore back up or restore with a garbled address and password, and the scripted replies hide it. Each time the account is filled in, the boxes should end up holding exactly the given e-mail and password. The signed-in chains and the two tables of unreachable steps and sign-in replies should check what the sign-in sent. A second backup and then a restore from the same screen need a test too.

`fillAccount` hands both values to `typeInto`, which taps the box and types. A tap on an `EditBox` focuses it and puts the caret where the tap lands, and typing then inserts at that caret. None of this empties the box. On a freshly built scene the difference does not matter, because the boxes start empty. On a screen that has already been filled in once, the second call adds to the text that is there.

Take the default account with the caret landing at the end of the text. After the first call the boxes hold `lan@example.com` and `secret`. After the second call they hold `lan@example.comlan@example.com` and `secretsecret`, so the sign-in body becomes `4,lan@example.comlan@example.com,secretsecret`. If the tap lands inside the text, the second address is spliced into the middle of the first. With the boxes emptied beforehand, the second call leaves `lan@example.com` and `secret` again, and the body is `4,lan@example.com,secret` in every round.

The tests do not notice this because the service is scripted. `backUpSignedIn` answers `Exist` and then `12|Lan` whatever the requests contained, and the table of unreachable steps does the same with its usual replies. `pressBackup` also copies whatever the password box holds into `passwordAgain`, so a doubled password still matches its second entry. The address matters more than the password here: a garbled address is never the one this phone signed in with, so a later round probably goes through the new-account question again, when it is meant to be the ordinary case of a known account.

I want the boxes emptied in this fixture and not in `typeInto`. That helper is shared by the tests of the other online screens, and its contract is to type into the box as a user would; some test may rely on adding to existing text. Building a new scene for every round would also give empty boxes, but it would take away what these loops exercise, which is one screen going through several chains in a row. So a small `fillBox` helper looks up the box, calls `setText("")` and then types through `typeInto`. The text still arrives by tap and keyboard, and only the clearing is done directly.

`pressBackup` should use the same helper for `passwordAgain`. In the sign-in table the first three replies store no e-mail, so the question can come up more than once on the same screen. Whether the second box is already empty at that point depends on the screen. Emptying it first makes the second entry equal the first in either case, and it costs nothing when the box is empty already.

Emptying the boxes alone would leave the tests as blind as before, so the request needs a check too. `expectSignInAsTyped` compares the latest sign-in body with `4,`, the e-mail, a comma and the password. It looks at the latest body because several loops keep the service's record across rounds. It also asserts that a sign-in was sent at all before it reads the last element. Called from `backUpSignedIn` and `restoreSignedIn`, it covers every test that starts from those two helpers without touching each one.

Two loops drive the chain by hand and need the call themselves. In the table of unreachable steps, the row that fails at `AccountCreation` never reaches a sign-in, so the check has to skip that row. Every other row has sent one by the time `m_service.fail(c.failing)` runs. In the sign-in table the check belongs right after `Exist`, before the row's own reply is given.

The sign-in table can also say more about the store. At present it checks only that `kEmail` is present exactly when a user id is, which a garbled address satisfies as well. With clean boxes the stored value must be `kEmail` itself for the rows that store an id, and reading it must give an empty string for the others. I keep the `contains` check beside it, because an empty string on its own does not prove that the key is absent.

Finally, one test should pin the plain sequence: a complete backup, a second backup from the same screen, then a restore. The second backup is pressed directly with `press("backup")`, since `pressBackup` would answer a question and hide that it had appeared. No message box may be showing after that press, and the account request must be `4,lan@example.com,Lan,secret`. The name there is `Lan` because the first sign-in reply brought it to a phone that had none stored.

That test keeps an empty index, so each backup consists only of the header and the four tools' records, which `answerExtras` already handles. Once the restore has signed in, the two sign-in bodies since the service was cleared must be identical, and the restore header must ask for user `12`. Under the present `fillAccount` the account body would carry the doubled text, so the test guards the fixture as well as the screen. Nothing in the screen itself has to change.

@@ -38,9 +38,18 @@
     // Dereferences the current screen, so it may be used only while this screen runs. A test that
     // has left it asks screenAs directly and compares with null.
     nm::SaveData& screen() { return *screenAs<nm::SaveData>(); }
+    // Types into the box after emptying it. typeInto() alone types where its tap puts the caret,
+    // so on a screen that has been filled in before, the text would join what the box still holds.
+    void fillBox(const char* box, const std::string& text) {
+        auto edit = std::dynamic_pointer_cast<tk::EditBox>(drive().findByName(box));
+        ASSERT_NE(edit, nullptr) << box;
+        edit->setText("");
+        typeInto(box, text);
+    }
+    // May be called again on the same screen: the boxes then hold just these values.
     void fillAccount(const std::string& email = kEmail, const std::string& password = kPassword) {
-        typeInto("email", email);
-        typeInto("password", password);
+        fillBox("email", email);
+        fillBox("password", password);
     }
     // Writes each value under its day key and then the index in the stored form, where a comma
     // also follows the last key: two days give "5-3-2016,6-3-2016,". The index is replaced, not
@@ -71,11 +80,17 @@
             // Reads back what the password box holds, so the second entry always matches the
             // first, whatever password the test chose.
             auto typed = std::dynamic_pointer_cast<tk::EditBox>(drive().findByName("password"));
-            typeInto("passwordAgain", typed->getText());
+            fillBox("passwordAgain", typed->getText());
             // The first press only asked. This one, with both passwords filled in, sends the
             // account request.
             press("backup");
         }
+    }
+    // The latest sign-in carried the default account and nothing left over from an earlier round.
+    void expectSignInAsTyped() {
+        const std::vector<std::string> sent = m_service.bodies(Endpoint::SignIn);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), std::string("4,") + kEmail + "," + kPassword);
     }
     // Backup pressed with an existing account, signed in as user 12: the
     // header has been sent.
@@ -83,12 +98,14 @@
         fillAccount();
         pressBackup();
         reply(Endpoint::AccountCreation, "Exist");
+        expectSignInAsTyped();
         reply(Endpoint::SignIn, "12|Lan");
     }
     // A restore makes no account, so its chain begins with the sign-in.
     void restoreSignedIn() {
         fillAccount();
         press("restore");
+        expectSignInAsTyped();
         reply(Endpoint::SignIn, "12|Lan");
     }
     // Gives the texts as displayed, for messages whose numbers are filled in and have to be
@@ -283,6 +300,34 @@
     EXPECT_EQ(m_store->getString("kEmail"), "new@example.com");
 }
 
+TEST_F(SaveDataTest, ASecondBackupAndARestoreFromTheSameScreenSendTheSameAccountUnasked) {
+    backUpSignedIn();
+    reply(Endpoint::BackupHeader, "9");
+    answerExtras();
+    EXPECT_EQ(shownKeys(), (std::vector<std::string>{"wBaC"}));
+    dismissMessages();
+    ctx().messages().clearHistory();
+    m_service.clear();
+
+    fillAccount();
+    // Pressed directly: pressBackup() would answer a question and so hide that it came.
+    press("backup");
+    EXPECT_FALSE(ctx().messages().isShowing());
+    // The name is the one the first sign-in brought.
+    EXPECT_EQ(m_service.bodies(Endpoint::AccountCreation),
+              (std::vector<std::string>{"4,lan@example.com,Lan,secret"}));
+    reply(Endpoint::AccountCreation, "Exist");
+    reply(Endpoint::SignIn, "12|Lan");
+    reply(Endpoint::BackupHeader, "9");
+    answerExtras();
+    dismissMessages();
+
+    restoreSignedIn();
+    EXPECT_EQ(m_service.bodies(Endpoint::SignIn),
+              (std::vector<std::string>{"4,lan@example.com,secret", "4,lan@example.com,secret"}));
+    EXPECT_EQ(m_service.bodies(Endpoint::RestoreHeader), (std::vector<std::string>{"12"}));
+}
+
 TEST_F(SaveDataTest, ABackupIsCompleteOnlyWhenEveryDaySaysItIsStoredAndOtherwiseCountsTheDaysMissing) {
     struct Case {
         const char* lastReply;
@@ -423,6 +468,8 @@
                                                                : "7|||||5-3-2016,|";
             reply(e, usual);
         }
+        // Only the row that fails at the account request never gets as far as a sign-in.
+        if (c.failing != Endpoint::AccountCreation) expectSignInAsTyped();
         m_service.fail(c.failing);
         drive().frame();
         EXPECT_EQ(shownKeys(), (std::vector<std::string>{c.message}));
@@ -530,6 +577,7 @@
         fillAccount();
         pressBackup();
         reply(Endpoint::AccountCreation, "Exist");
+        expectSignInAsTyped();
         reply(Endpoint::SignIn, c.reply);
         EXPECT_EQ(shownKeys(), c.messages);
         EXPECT_EQ(nm::settings::userId(*m_store), c.userId);
@@ -537,6 +585,7 @@
         // The e-mail is written together with the user id, so the two are either both there or
         // both absent.
         EXPECT_EQ(m_store->contains("kEmail"), std::string(c.userId) != "");
+        EXPECT_EQ(m_store->getString("kEmail"), *c.userId ? kEmail : "");
         EXPECT_EQ(m_service.bodies(Endpoint::BackupHeader).size() - headersBefore, c.backupStarted ? 1u : 0u);
         // A sign-in that is not accepted leaves the backup waiting, and the next accepted one
         // takes it up.
